When a theme that uses the system selection colour is loaded and the user unticks the system colour box, the Selection well keeps showing the system highlight, although the theme's own selection colour is now in force. The well should then show that colour, with the margin the panel normally gives its wells, so the user sees what is applied.

showSystemColorState handles the two states of the box unevenly. With useSystem true, it disables ColorWellSelection and fills it with systemSelectionColour() at margin 4. With useSystem false, it only enables the well again, so the swatch keeps the highlight and the margin of 4. CheckBoxSystemColor_Action then clears sc->SelectColorUseSystem, leaves sc->SelectColor alone and calls CommonValueChanged, so the working copy is applied with a colour that the well may not be showing.

The mismatch is hidden when the user ticks and then unticks the box in one go, because ticking writes the system colour into SelectColor. It appears when the theme arrives with the flag already set and holds another SelectColor, for example because the system highlight has changed since the theme was saved. Take a stored SelectColor of #FFE08C and a system highlight of #308CC6. After unticking, the well shows #308CC6 at margin 4 today, while the working copy holds #FFE08C. With the change, the well shows #FFE08C at margin 5.

I give showSystemColorState the missing branch, because that function already decides what the well displays for the flag. The alternative is to write the system colour into SelectColor on unticking, but that would discard the theme's own colour just to match a stale swatch. Margin 5 is what the wells get when the panel is filled from a theme. The new branch reads sc, so I guard it against an empty working copy. When the function is called while a theme is being shown, it should only repeat the colour the well already has, provided sc is set by then, which it probably is.

The order inside CheckBoxSystemColor_Action can stay, since SelectColor is written only when the box is ticked. The comment there claims that unticking always leaves the last system colour, which is wrong for a theme loaded with the flag set, so it has to be corrected. A test should show a theme with the flag set and a SelectColor different from the highlight, click the box, and check the well's FillColor and Margin as well as an unchanged SelectColor. Ticking again should bring back the highlight at margin 4.

@@ -647,9 +647,14 @@
 
 void ThemePanel::showSystemColorState(bool useSystem) {
     // While the system colour is used, the Selection well is disabled and shows the system
-    // highlight. Its label turns grey, or otherwise takes the panel's text colour.
+    // highlight. Otherwise it shows the working copy's own selection colour, with the margin the
+    // wells have when a theme is shown. The label turns grey, or otherwise takes the panel's text
+    // colour.
     ColorWellSelection->SetEnabled(!useSystem);
-    if (useSystem) ColorWellSelection->Set(systemSelectionColour(), 4);
+    if (useSystem)
+        ColorWellSelection->Set(systemSelectionColour(), 4);
+    else if (sc)
+        ColorWellSelection->Set(forNSColor::ColorToNSColor(sc->SelectColor), 5);
     QPalette p = Label3->palette();
     p.setColor(QPalette::WindowText,
                useSystem ? QColor(0x6C, 0x6C, 0x6C) : palette().color(QPalette::WindowText));
@@ -661,7 +666,8 @@
     const bool useSystem = CheckBoxSystemColor->isChecked();
     showSystemColorState(useSystem);
     sc->SelectColorUseSystem = useSystem;
-    // Unticking leaves SelectColor at the last system colour written here.
+    // Unticking leaves SelectColor as it is: the last system colour written here, or the colour the
+    // theme came with when it was loaded with the box ticked. The well already shows it.
     if (useSystem) sc->SelectColor = forNSColor::NSColorToColor(systemSelectionColour());
     CommonValueChanged();
 }
